SaveToStream should refuse a document whose names and contents together exceed what the signed 4-byte total can hold. Today such a document is saved without complaint, but with a total that is negative or too small, so it cannot be read back properly. Raise the same ERangeError "Range check error" that an oversized content gets, and leave the target stream as it was.

CheckedContent already keeps each content within the signed 4-byte length field and raises ERangeError for a longer one. The total at the front of the form has the same width and is signed too, but nothing checks it. SaveToStream sums all sizes in a std::uint32_t, and the comment there says that the sum wraps beyond 32 bits. Parts that are each acceptable can therefore add up to a total that the form cannot express, and the caller is told nothing.

Take two parts named "a" and "b" with 1,200,000,000 bytes of content each. The sum is 2,400,000,002, which fits the unsigned variable but comes back as -1,894,967,294 from a signed field. With four such parts the sum is 4,800,000,004, and the present code writes 505,032,708. Loading probably reads parts only until the position reaches the total, so the first document would come back empty and the second one cut short. Under the new code both raise "Range check error". A small document, such as one part "a" with content "bc", still gets the total 3.

I move the limit into a small CheckLength helper that takes a std::uint64_t, so that the content check and the total check share one bound and one message. CheckedTotal then sums the sizes in 64 bits and checks the result before narrowing it. Checking inside the 32-bit loop would be more fragile, because the sum could wrap before the comparison. Refusing the part in AddPart is another possibility, but SetPart and DeletePart also change the sum, and a document that is too large at one moment may be small enough when it is saved. The limit belongs to the saved form, so saving is the right time to enforce it. Widening the field is out of the question, since existing streams depend on its four bytes.

The order inside SaveToStream matters. The total is computed before SetPosition(0) and before the first write, so a refused document leaves both the position and the bytes of the target unchanged. SaveDocToBlob probably goes through SaveToStream before it hands anything to the field, in which case it raises the same error and the field keeps its value. For a document within the limit, the bytes written are the same as before. The public comment on SaveToStream probably deserves a mention of the exception at a later time.

The bound is inclusive: a total of 2,147,483,647 is accepted and 2,147,483,648 is refused. One part is enough to cross it, because a content of 2,147,483,647 bytes passes CheckedContent, and a one-byte name then brings the total to 2,147,483,648. A test can use exactly that part with a memory stream that already holds a few bytes, expect ERangeError, and compare the stream's bytes and position afterwards. It needs several gigabytes of memory, so it probably has to be optional. The ordinary round trips of small documents should keep passing unchanged.

@@ -30,12 +30,28 @@
   return AnsiString(name.substr(0, name.size() & 0xFF));
 }
 
-AnsiString CheckedContent(std::string_view content) {
-  // Keeps every content length within the signed 4-byte length field.
-  if (content.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
+void CheckLength(std::uint64_t length) {
+  // The form holds contents' lengths and the total in signed 4-byte fields.
+  if (length > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
     throw ERangeError(u"Range check error");
   }
+}
+
+AnsiString CheckedContent(std::string_view content) {
+  CheckLength(content.size());
   return AnsiString(content);
+}
+
+// The sum of the lengths of all names and contents. Contents that fit one by one may still be too
+// much together.
+std::uint32_t CheckedTotal(const std::vector<AnsiString>& names,
+                           const std::vector<AnsiString>& contents) {
+  std::uint64_t total = 0;  // 64 bits, so that it is checked before it could wrap
+  for (const auto* list : {&names, &contents}) {
+    for (const AnsiString& bytes : *list) total += bytes.size();
+  }
+  CheckLength(total);
+  return static_cast<std::uint32_t>(total);
 }
 
 void WriteLength(TStream& stream, std::uint32_t length) {
@@ -126,10 +142,8 @@
 }
 
 void TZentavoHtmlObj::SaveToStream(TStream& Stream) const {
-  std::uint32_t total = 0;  // beyond 32 bits it wraps
-  for (const auto* list : {&FNames, &FContents}) {
-    for (const AnsiString& bytes : *list) total += static_cast<std::uint32_t>(bytes.size());
-  }
+  // Checked before the stream is touched, so a throw leaves it as it was.
+  const std::uint32_t total = CheckedTotal(FNames, FContents);
   Stream.SetPosition(0);
   WriteLength(Stream, total);
   for (std::size_t i = 0; i < FNames.size(); ++i) {
